When a feature declares a route that breaks several rules, the table's problem line names just the first one. The author corrects the role, starts again, learns about the arguments, corrects those, and then learns about the page. The refusal line should name what is wrong with the role, the arguments and the page together, at most one fault for each, still as one line per refused declaration. A declaration with no name, or with a name already taken, should be reported for that alone. Sound routes and declarations with a single fault should give the same results as today.

The function `refusal()` decides whether a declared route may join the table. It returns one `QString`, which is empty when the route is fine, and it leaves at the first check that fails. Its own comment says so: the checks run in order and the first that fails gives the reason. `assemble()` puts that text behind the owner's name and appends it to `problems_`.

That is enough to keep a bad route out, but it is a slow way to tell an author what to correct. The role, the argument record and the page are set separately on a `RouteDefinition`, so a new route can easily have mistakes in more than one of them. Since the table is assembled at start-up, each mistake hidden behind another one costs a further build and start before it comes to light.

Take a table that already holds "home" with the role `home`, and a declaration by the owner "home" for a route "stray". It also claims the role `home`, sets `missingArgs` to `UseDefaults` with a null `args`, and is marked as a placeholder although it has a page. Today the line is: RouteTable: home refused: the route "stray" takes the role home of "home". Nothing hints at the other two mistakes.

With the new code the same line continues after a semicolon with: the route "stray" has arguments that do not match what it does without them; the route "stray" has a page and says it has none. The author sees three faults and can correct them in one go. The wording of each fault is the wording used now, so only the combination is new.

I split the checks by what they judge: `nameFault()`, `roleFault()`, `argumentsFault()` and `pageFault()`. Each keeps the early-return style and returns an empty string when its part is sound. A small `refusals()` function then runs them and collects the texts in a `QStringList`. `assemble()` accepts the route when that list is empty and joins it otherwise.

The obvious alternative is to keep one long function and replace every `return` with an append. I do not want that, because some checks depend on the earlier ones having passed. A placeholder leaves before the remaining page checks, which need a page, and that exit would have to become a nest of conditions. In the same way, a record that belongs to another route says little about whether this route can read a path parameter.

For that reason each of these functions still stops at its first fault. A route wired to a foreign record while `missingArgs` is still `NotTaken` breaks two argument rules, but both concern the same wrong record, and I prefer one clear message to two overlapping ones. The consequence is that a second argument fault can still appear after the first is corrected. Faults in different areas no longer hide each other, and that is the aim.

The name is a special case. Every other message identifies the route by its name, so with an empty name the text would quote nothing, and with a duplicate name it could be read as a complaint about the route that was accepted earlier. `refusals()` therefore returns as soon as `nameFault()` has something to say. A second "home" that is also a placeholder with a page gives only: the route "home" is declared twice, both today and afterwards.

Separating name and role has one small side effect. The present loop tests both against each accepted route in turn, so a role clash with an early route wins over a duplicate name that is found later in the table. Suppose "home" holds the role `home` and "sales" comes after it, and a second "sales" claims the role `home`. Today that reports the role; the new code reports that "sales" is declared twice. I think this is the better answer, since the duplicate is the more basic mistake, and the declaration is refused either way.

The set of accepted routes does not change. The conditions themselves stay as they are, and a route has an empty fault list exactly when the old function would have returned an empty string. This matters beyond the messages, because `buildRouteEntry()` uses the argument record without a null check for the settings `UseDefaults` and `ReadPathParameter`. The check that ties `NotTaken` to a null record must keep refusing as strictly as before. The role rule also keeps its exemption for `RouteRole::none`, which now stands at the top of `roleFault()`.

I keep one line per refused declaration instead of appending one line per fault. The header describes `problems()` as one line for each refused route, and code that counts the lines or prints them probably relies on that. Joining a list of one element returns that element unchanged, so a declaration with a single fault gives exactly the line it gives today. The existing table tests check refusals such as a route without a name, a misspelled page or a second holder of a role, and each of those appears to have one fault.

The joined text goes through the two-argument form of `arg()`, as the single reason does now. That form replaces both placeholders in one pass, so a percent sign inside a fault text is not taken for a placeholder. The order of faults in the line is fixed as role, arguments, page, which follows the order of the present checks and keeps the output stable for tests.

The comments need care as well. The opening comment of the file describes how broken declarations are recorded, and the one above `assemble()` describes the line that gets added; both should say that the line covers several faults. The remark about the first failing check now holds within one area, so it moves to the comment that introduces the new functions. No signature in the header changes, because all the new functions live in the anonymous namespace.

A test should pin down the "stray" example with its complete line, so that both the order and the separator are fixed. It should also check that `problems()` holds a single refusal line for that declaration and that the table does not contain the route. A second case should declare "home" twice, the second time with a page fault, and expect the duplicate alone. The existing single-fault cases already guard the unchanged wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the routes that features declare, collects the accepted ones in a table, and turns
  * navigation requests into stack entries with the help of that table. Declarations that break a
- * rule are left out and recorded as problems, so assembly itself does not stop. A request made by
- * name has its argument map read into a typed record first; building the entry then checks that
- * record or fills in a missing one as the definition says. That last step relies on the assembly
- * checks for which definitions have a record.
+ * rule are left out and recorded as problems, so assembly itself does not stop. The problem line
+ * of a declaration names its faults in role, arguments and page together. A request made by name
+ * has its argument map read into a typed record first; building the entry then checks that record
+ * or fills in a missing one as the definition says. That last step relies on the assembly checks
+ * for which definitions have a record.
  */
 #include "core/router/app_routes.h"
 
@@ -41,20 +42,35 @@
   return QStringLiteral("qrc:/") + QString(uri).replace(QLatin1Char('.'), QLatin1Char('/')) + QLatin1Char('/');
 }
 
-// Why the route cannot join the table; empty when it can.
-QString refusal(const DeclaredRoute& declared, const std::vector<RouteDefinition>& taken) {
-  // The checks run in order and the first that fails gives the reason. `taken` holds the routes
-  // accepted so far, so a clash is charged to the later declaration.
-  const RouteDefinition& d = declared.definition;
+// The rules of a declaration are checked in four parts: its name, its role, its arguments and its
+// page. Each part returns its fault, or an empty text when it is sound. Within a part the checks
+// run in order and the first that fails gives the fault, so one mistake is not told twice.
+//
+// `taken` holds the routes accepted so far, so a clash is charged to the later declaration.
+
+// What is wrong with the route's name.
+QString nameFault(const RouteDefinition& d, const std::vector<RouteDefinition>& taken) {
+  if (d.route.empty()) return QStringLiteral("a route without a name");
+  for (const RouteDefinition& other : taken)
+    if (other.route == d.route) return QStringLiteral("the route \"%1\" is declared twice").arg(d.name());
+  return QString();
+}
+
+// What is wrong with the route's role.
+QString roleFault(const RouteDefinition& d, const std::vector<RouteDefinition>& taken) {
+  // Any number of routes may have no role, but each real role belongs to one route at most,
+  // which makes routeOf() unambiguous.
+  if (d.role == RouteRole::none) return QString();
+  for (const RouteDefinition& other : taken)
+    if (other.role == d.role)
+      return QStringLiteral("the route \"%1\" takes the role %2 of \"%3\"")
+          .arg(d.name(), roleText(d.role), other.name());
+  return QString();
+}
+
+// What is wrong with the route's argument record and with what it does without one.
+QString argumentsFault(const RouteDefinition& d) {
   const QString name = d.name();
-  if (d.route.empty()) return QStringLiteral("a route without a name");
-  for (const RouteDefinition& other : taken) {
-    if (other.route == d.route) return QStringLiteral("the route \"%1\" is declared twice").arg(name);
-    // Any number of routes may have no role, but each real role belongs to one route at most,
-    // which makes routeOf() unambiguous.
-    if (d.role != RouteRole::none && other.role == d.role)
-      return QStringLiteral("the route \"%1\" takes the role %2 of \"%3\"").arg(name, roleText(d.role), other.name());
-  }
   // Catches a record wired to the wrong route, since every record names the route it was made for.
   if (d.args && d.args->route != d.route)
     return QStringLiteral("the route \"%1\" takes %2, the record of \"%3\"")
@@ -65,6 +81,14 @@
     return QStringLiteral("the route \"%1\" has arguments that do not match what it does without them").arg(name);
   if (d.missingArgs == MissingArgs::ReadPathParameter && (!d.args || !d.args->pathParameter))
     return QStringLiteral("the route \"%1\" reads a path parameter its record does not have").arg(name);
+  return QString();
+}
+
+// What is wrong with the route's page. Takes the whole declaration, as the page has to lie in the
+// QML module of the feature that declares it.
+QString pageFault(const DeclaredRoute& declared) {
+  const RouteDefinition& d = declared.definition;
+  const QString name = d.name();
   // A route without a screen is done here, as the checks below all need a page.
   if (d.placeholder) {
     if (!d.page.isEmpty()) return QStringLiteral("the route \"%1\" has a page and says it has none").arg(name);
@@ -77,6 +101,22 @@
   if (!QFile::exists(d.page.mid(3)))  // "qrc:/x" is the resource ":/x"
     return QStringLiteral("the page %1 of \"%2\" is no compiled file").arg(d.page, name);
   return QString();
+}
+
+// Why the route cannot join the table, in the order role, arguments, page; empty when it can.
+QStringList refusals(const DeclaredRoute& declared, const std::vector<RouteDefinition>& taken) {
+  const RouteDefinition& d = declared.definition;
+  QStringList faults;
+  // The other faults tell which route they mean by its name. Without a name of its own they would
+  // point at no route or at the one accepted earlier, so a fault of the name stands alone.
+  const QString unusableName = nameFault(d, taken);
+  if (!unusableName.isEmpty()) {
+    faults.append(unusableName);
+    return faults;
+  }
+  for (const QString& fault : {roleFault(d, taken), argumentsFault(d), pageFault(declared)})
+    if (!fault.isEmpty()) faults.append(fault);
+  return faults;
 }
 
 }  // namespace
@@ -99,15 +139,16 @@
 }
 
 // Accepted routes keep the order of declaration. One bad declaration does not stop the rest; it
-// only adds a line to problems_.
+// only adds a line to problems_, a single one even when it has several faults.
 RouteTable RouteTable::assemble(const std::vector<DeclaredRoute>& declared) {
   RouteTable table;
   for (const DeclaredRoute& route : declared) {
-    const QString refused = refusal(route, table.routes_);
-    if (refused.isEmpty()) {
+    const QStringList faults = refusals(route, table.routes_);
+    if (faults.isEmpty()) {
       table.routes_.push_back(route.definition);
     } else {
-      table.problems_.append(QStringLiteral("RouteTable: %1 refused: %2").arg(route.owner, refused));
+      table.problems_.append(QStringLiteral("RouteTable: %1 refused: %2")
+                                 .arg(route.owner, faults.join(QStringLiteral("; "))));
     }
   }
   // Looked up after all routes are in, so a role whose only holder was refused is reported as
